EnsureApplication mixes its main job with the mechanics of trying the X server: the retry loop, the pause between attempts and the wording of the refusal message all sit inline, nested inside the backend check. Please separate that connection attempt from the creation of the application object, so that each can be read by itself. Attempts, pauses, message and return values must stay as they are.

When X11BackendOnly() holds, EnsureApplication currently runs a whole small procedure in the middle of its own flow. It loops up to five times, sleeps 100 ms before every attempt but the first, and stops early through the extra `!probe` in the loop condition. It then tests `probe` again to find out how the loop ended, sets `refused`, looks up DISPLAY and prints the failure. None of this is wrong, but the reader has to get through two levels of nesting before reaching the static `argc` and `name` that the application object needs. The block also declares a `name` of its own for the display, a few lines above the unrelated `name` that holds "tavric".

I move the attempt into a file-local function, ConnectToXServer, which returns the open Display or null. Inside a function the loop can return as soon as XOpenDisplay succeeds, so the `!probe` condition and the second test after the loop both disappear. Reaching the end of the loop then means that the server refused every time, and that is where the message belongs. The comment about a server refusing only while it resets moves along with the loop it explains.

The `refused` flag stays in EnsureApplication. I could hide it in the new function as well, but it decides whether EnsureApplication gives up at once on a later call, and that check stands before the backend test. Moving it would mix the policy of remembering a refusal with the act of connecting. I also leave the X11BackendOnly() test with the caller, because a null result then has one meaning, a refused connection, and cannot be confused with "no probe was needed". The open connection is handed back rather than closed inside the function, since the caller needs to decide how long it lives; the comment on the function says so.

Take DISPLAY set to ":99" with no server behind it and the X11 backend as the only choice. The present lines call XOpenDisplay five times with four pauses between the calls, print "cannot connect to the X display :99", set `refused` and return false. The new lines make the same five calls and four pauses, print the same text, get null back, set `refused` to true and return false. If the server accepts on the third attempt, both versions pause twice, print nothing, and carry on with an open `probe` and `refused` still false. An unset or empty DISPLAY still appears as "(none)" in the message.

Callers such as pick/app/main.cpp and platform/command_socket.cpp branch on a false result, so that result must not shift. A test worth having would name a dead display in a fresh process, call EnsureApplication twice, and expect false both times with the message on stderr a single time. It needs its own process because a refusal is meant to last. Existing tests probably run on the offscreen backend and would not reach this path, so whether it is covered today still has to be checked.

@@ -41,6 +41,19 @@
   return EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY");
 }
 
+// Opens a connection to the X server that DISPLAY names; the caller closes it.
+// Reports on stderr and returns null when the server keeps refusing.
+Display* ConnectToXServer() {
+  // A server refuses connections only while it resets, which takes a moment.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) usleep(100 * 1000);
+    if (Display* display = XOpenDisplay(nullptr)) return display;
+  }
+  const char* name = std::getenv("DISPLAY");
+  std::fprintf(stderr, "cannot connect to the X display %s\n", name && *name ? name : "(none)");
+  return nullptr;
+}
+
 // Qt's own buttons and dialogs (OK, Yes, the file chooser) speak Chinese like
 // the windows around them, whatever the desktop's language: Qt's Chinese
 // translation (qt6-translations-l10n), when it is installed.
@@ -82,17 +95,9 @@
   if (refused) return false;
   Display* probe = nullptr;
   if (X11BackendOnly()) {
-    // A server refuses connections only while it resets, which takes a moment.
-    for (int attempt = 0; attempt < 5 && !probe; ++attempt) {
-      if (attempt > 0) usleep(100 * 1000);
-      probe = XOpenDisplay(nullptr);
-    }
-    if (!probe) {
-      refused = true;
-      const char* name = std::getenv("DISPLAY");
-      std::fprintf(stderr, "cannot connect to the X display %s\n", name && *name ? name : "(none)");
-      return false;
-    }
+    probe = ConnectToXServer();
+    refused = !probe;
+    if (refused) return false;
   }
   static int argc = 1;
   static char name[] = "tavric";
